GameFixture promises to leave the engine's and the game's shared state as a fresh run has it, but it puts back only the input and the mode, side and mirror flags. The assets root, clock settings, screen size, frame rate, a quit request, the active canvas pair and the scroll-bar flag leak into the next test, so its result can depend on run order. TearDown should put these back as SetUp found them, and a scene should start at normal time scale with no scroll bar held. The button returned for an unknown name must not outlive its test either.

The fixture works on process-wide state. SetUp points Resources at the built assets, fixes the step at 1/60 second, resets the clock, clears a quit request and sets the screen to kViewWidth by kViewHeight. TearDown then resets the input and writes Idle, false and false into currentMode, isLeftSide and isMirror. Nothing else is put back, although the declaration of TearDown says that it leaves the engine's and the game's shared state as a fresh run has it.

The leak has two halves. The first is what SetUp itself changes and TearDown ignores: the root, the fixed step and the screen size. The second is what the running game or a test body can change and neither function handles: Farbanje::isRed, GlobalVariables::disableGUI, the time scale and the target frame rate. A quit request lies between the two, because SetUp clears it but TearDown leaves it set for any later test that does not use this fixture.

disableGUI is the clearest example. It is true while a finger holds a list's scroll bar, and it pauses painting. If a test ends with it true, TearDown leaves it true and the next SetUp does not touch it, so a stroke in that next test probably paints nothing and the test fails for a reason that lies in another test. With the new code TearDown returns the flag to the value it had before the first test's SetUp, and SetUp also writes false before the build, so the second test starts with painting allowed.

The fixed step shows the other half. If fixedStep() is 0 before a test, which means real time, it is 1/60 afterwards today, and a later test outside the fixture runs on a clock that it never asked for. After the change SetUp records 0 and TearDown hands 0 back. The screen size follows the same pattern: today 540 by 960 stays in force, and afterwards the earlier width and height return.

I could extend TearDown with more literal values, in the style of the three assignments that it has now. That requires me to know the fresh value of each setting, and for isRed, the target frame rate and the screen size I would be guessing at defaults that belong to other files. Recording the values at the start of SetUp and writing them back avoids the guess and stays right if a default changes. I move the mode, side and mirror flags into the same record, so that one rule covers everything and there is no second list to maintain.

The record has to live in this file, because the fixture's declaration stays as it is. A small class in an unnamed namespace reads each value in its member initialisers and writes them all in Restore, so a setting's capture and its return are a few lines apart. One std::optional of that class is enough, since the tests of one process run one after another. SetUp fills it before its first change, and TearDown restores from it and empties it.

The optional also covers an awkward path. The test framework calls TearDown even when SetUp fails, so a derived suite whose own SetUp stops before reaching this one would arrive with nothing recorded. In that case this fixture has changed nothing, and TearDown only resets the input. Without the check it would read an empty optional, or worse, restore values from an earlier test.

Order matters in one spot. Time::Reset returns the clock to frame 0, and I do not want to depend on whether it also touches the step or the scale. Restore therefore resets the clock first and sets both values afterwards. For the same reason SetUp sets the time scale to 1 after its own Time::Reset. It leaves isRed as it finds it, because which canvas pair starts active is the game's choice and not the fixture's.

I leave GlobalVariables::semafor out on purpose. It counts thumbnails being loaded, and the scene is a member of the fixture, so it is destroyed only after TearDown has run. Loads that are still in progress probably give their count back at that moment, and resetting the counter beforehand would then push it below zero. scrollLoadForDelete needs no help, because a Ref reads as empty once its target is destroyed.

ButtonNamed has a leak of its own. When no button matches, it records a failure and returns a function-level static Button, which lives until the process ends. If a test adds a listener to it, listenerCount() is 1, and the next failed lookup in any later test returns the same object with that listener still attached. That button also has no owner, so calling sceneObject() on it dereferences a null pointer, which could turn one clean failure into a crash that stops the whole run.

I create that button on a new object of the test's own scene instead. It is destroyed with the scene, has a real owner, and starts with 0 listeners on every failed lookup. The object is made inactive before the component is added, so the button does not wake and cannot take pointer presses. Its name wraps the requested name in extra text, so a second lookup of the same missing name still records a failure instead of finding the substitute. Two failed lookups in one test now give two separate buttons, which is harmless because that test has already failed.

The cases worth pinning down are a pair of tests in which the first ends with disableGUI true, a time scale other than 1 and a pending quit, and the second checks its starting state. A check outside the fixture that fixedStep(), Root() and the screen size match their earlier values would cover the rest. The one thing still to check is whether some suite in the same binary quietly relies on the leaked assets root or the leaked step, since such a suite would now have to set them itself.

@@ -1,8 +1,8 @@
 /*
  * Builds a fresh game scene for each test and drives it frame by frame through the engine's global
- * input. Input is set first and then stepped, so the next scene frame sees it. The mode, side and
- * mirror flags are static and outlive the scene, so they are set before the build and put back in
- * TearDown.
+ * input. Input is set first and then stepped, so the next scene frame sees it. The engine's settings
+ * and the game's flags are static and outlive the scene, so SetUp records them before it changes
+ * any, and TearDown puts them back as they were.
  */
 #include "tests/game/GameFixture.h"
 #include "engine/core/Application.h"
@@ -15,15 +15,63 @@
 #include "src/core/GlobalVariables.h"
 #include "src/paint/Farbanje.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The process-wide settings a scene test changes, as they were when this was made.
+// GlobalVariables::semafor is left out: loads still running when the test ends may give their
+// count back only when the scene is destroyed, which is after TearDown.
+class SharedState {
+  public:
+    void Restore() const {
+        eng::Resources::SetRoot(root_);
+        // The reset comes first, so that it cannot undo the step or the scale.
+        eng::Time::Reset();
+        eng::Time::SetFixedStep(fixedStep_);
+        eng::Time::SetTimeScale(timeScale_);
+        eng::Application::ClearQuit();
+        eng::Application::SetScreenSize(screenWidth_, screenHeight_);
+        eng::Application::SetTargetFrameRate(targetFrameRate_);
+        GlobalVariables::currentMode = mode_;
+        GlobalVariables::isLeftSide = leftSide_;
+        GlobalVariables::disableGUI = disableGUI_;
+        Farbanje::isMirror = mirror_;
+        Farbanje::isRed = red_;
+    }
+
+  private:
+    std::string root_ = eng::Resources::Root();
+    double fixedStep_ = eng::Time::fixedStep();
+    float timeScale_ = eng::Time::timeScale();
+    int screenWidth_ = eng::Application::screenWidth();
+    int screenHeight_ = eng::Application::screenHeight();
+    int targetFrameRate_ = eng::Application::targetFrameRate();
+    GlobalVariables::Mode mode_ = GlobalVariables::currentMode;
+    bool leftSide_ = GlobalVariables::isLeftSide;
+    bool disableGUI_ = GlobalVariables::disableGUI;
+    bool mirror_ = Farbanje::isMirror;
+    bool red_ = Farbanje::isRed;
+};
+
+// Filled from SetUp to TearDown; one is enough, as tests run one after another.
+std::optional<SharedState> stateBefore;
+
+} // namespace
+
 void GameFixture::SetUp() {
+    stateBefore.emplace();
     eng::Resources::SetRoot(std::string(GLAM_BINARY_DIR) + "/assets");
     eng::Time::SetFixedStep(1.0 / 60);
     eng::Time::Reset();
+    eng::Time::SetTimeScale(1);
     eng::Input::Reset();
     eng::Application::ClearQuit();
     eng::Application::SetScreenSize(kViewWidth, kViewHeight);
     GlobalVariables::currentMode = GlobalVariables::Mode::Idle;
     GlobalVariables::isLeftSide = start_.leftSide;
+    GlobalVariables::disableGUI = false;
     Farbanje::isMirror = false;
     glam::BuildGameScene(scene);
     Step(start_.frames);
@@ -31,9 +79,9 @@
 
 void GameFixture::TearDown() {
     eng::Input::Reset();
-    GlobalVariables::currentMode = GlobalVariables::Mode::Idle;
-    GlobalVariables::isLeftSide = false;
-    Farbanje::isMirror = false;
+    // Empty when a derived suite's SetUp stopped before it reached ours: nothing to put back.
+    if (stateBefore) stateBefore->Restore();
+    stateBefore.reset();
 }
 
 void GameFixture::Step(int frames) {
@@ -71,9 +119,12 @@
         if (b->sceneObject().name == name) return *b;
     ADD_FAILURE() << "no button " << name;
     // Gives the caller a valid reference after the failure is recorded, since the test is not
-    // stopped here.
-    static eng::Button none;
-    return none;
+    // stopped here. The button belongs to this test's scene and goes with it, so nothing done to
+    // it reaches another test. Its object is inactive and has a name of its own, so that neither
+    // the pointer nor a second look-up finds it.
+    eng::SceneObject* holder = scene.CreateObject("(no button " + name + ")");
+    holder->SetActive(false);
+    return *holder->AddComponent<eng::Button>();
 }
 
 void GameFixture::Stroke(glm::vec2 p, float half) {
